A byte range containing a number of 19 or more digits is treated as if it could not be understood, so the client gets the whole file. Some clients write the largest 64-bit integer as the end when they mean "to the end of the file", and a resumed download then starts again from byte 0. Such well-formed numbers should count as very large positions or lengths, in the start, end and suffix of a range alike.

`parseDigits` returns nullopt for any text longer than 18 characters. That keeps the multiplication by 10 from overflowing, but it puts a perfectly valid large number in the same class as a sign or a letter. In `chooseRange`, a missing `first` or `last` leads to `Whole{}`. The comment there says that an end past the file is cut back, and this holds only while the end has at most 18 digits. The largest `qint64`, 9223372036854775807, has 19, so a client that uses it as an open end loses its range.

For a file of 1000 bytes, "bytes=900-2000" gives 900..999 today, while "bytes=900-9223372036854775807" gives the whole file. With the new parsing, both give 900..999. A suffix such as "bytes=-9999999999999999999" currently falls back to the whole file too. It becomes the span 0..999, because `size - *suffix` is negative and `std::max` raises it to 0. That subtraction cannot overflow, since the size is not negative and the suffix is at most the `qint64` maximum.

I hold the value at the maximum instead of just raising the digit limit. A limit of 19 digits would need an overflow check anyway and would still reject the unsigned 64-bit maximum, which has 20. The exact value of such a number does not matter, because no file has a byte at that position. Comparing `value` with `(largest - digit) / 10` before multiplying keeps the arithmetic in range, and once `value` reaches the maximum it stays there. The loop still visits each character, so a letter after many digits still gives nullopt. Numbers padded with leading zeros beyond 18 characters now get their real value.

A start that is too large for `qint64` should now be answered as unsatisfiable, just as "bytes=1000-" is for 1000 bytes. One corner changes with it: if both ends exceed the maximum and are reversed, they become equal, so the `*last < *first` test no longer catches them. The start still lies beyond the file, so I accept a probable 416 there instead of the whole file. Tests should pin down the 19-digit end, a 20-digit start, a long suffix, and a long number with a letter in it, which must still give the whole file.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include <sys/stat.h>
@@ -30,18 +31,22 @@
 };
 using RangeChoice = std::variant<Whole, Unsatisfiable, Span>;
 
-// At most 18 digits keeps the value below 10^18, so the multiplication can never overflow qint64;
-// longer numbers, signs and empty text give nullopt.
+// A number too large for qint64 is held at the maximum: that lies past the end of any file, which
+// is all a range needs to know about it. Signs, other characters and empty text give nullopt.
 std::optional<qint64> parseDigits(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 18) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        // Compared before multiplying, so the arithmetic itself never overflows. Once held at the
+        // maximum, the value stays there for the remaining digits.
+        const int digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
     }
     return value;
 }
@@ -74,8 +79,9 @@
         return Span{std::max<qint64>(0, size - *suffix), size - 1};
     }
     const auto first = parseDigits(firstText);
-    // An open end runs to the last byte, and an end past the file is cut back: "bytes=900-2000" of
-    // 1000 bytes gives 900..999, while "bytes=1000-" is unsatisfiable.
+    // An open end runs to the last byte, and an end past the file is cut back, however large it is:
+    // "bytes=900-2000" and "bytes=900-9223372036854775807" of 1000 bytes both give 900..999, while
+    // "bytes=1000-" is unsatisfiable.
     const auto last = lastText.isEmpty() ? std::optional<qint64>(size - 1) : parseDigits(lastText);
     if (!first || !last || (!lastText.isEmpty() && *last < *first)) {
         return Whole{};
